Adding orders to a manifest goes wrong when some of the chosen orders do not go on. If every order is skipped, a manifest created by that click stays behind empty. On a shown manifest, the loading dialog also writes its loading position to skipped orders, even one another user has just put on a different manifest. If the action stops after some orders were attached, the lists, numbering and totals do not reflect them. An add should leave skipped orders untouched, keep no new manifest that received nothing, and show and number what was attached before a stop.

The problem sits in the batch part of `adiciona`. It hands the whole list to `IncluiPedidosRomaneio`, which returns how many orders it attached, and it ignores that number. Everything after the call assumes that each order in `pedidos` went on. That assumption fails whenever an order is passed over, and the attach routine does pass orders over without stopping the action.

The first consequence concerns a manifest created by the click. The cleanup with `excluiRomaneioVazio`, `semRomaneio` and `VerificaRomaneioAberto` lives only in the catch block for `platform::Abort`. If each order is skipped quietly, no exception is raised, so the code goes on to refresh, renumber and finish as if the add had worked. The manifest stays behind without a single order, which is exactly what the comment in the catch block says must not happen.

The second consequence is worse, because it writes to data that does not belong to the action. On a shown manifest in the loading dialog, with `existe_romaneio` false, the code runs `kNumeraAcao` on `clausula_in`. That text lists the orders that were asked for, and the statement's only condition is the key list. An order that another user has meanwhile put on another manifest is therefore given a new `ordem_carregamento` there.

Suppose such a manifest holds three orders, and the user adds 501 and 502 while 502 has just gone elsewhere. Order 501 is attached, so `recordCount()` gives 4. At present `clausula_in` is "501,502", and both orders get position 4, including 502 on the other user's manifest. With the new code the list passed to the statement is "501", so only that order is numbered and 502 keeps the position it had.

The third consequence shows when a stop comes halfway. Say the plain dialog has a last position of 3 and three chosen orders, so `posicoes` is 4, 5, 6. The first order is attached at 4 and the check of the second raises `platform::Abort`. For a manifest that was not created by this click, the catch block does nothing but rethrow. The available list then still offers an order that is already taken, and the manifest list lacks it. For a created manifest, the delete spares the row, but `semRomaneio` lets go of a manifest that has just received an order.

All three cases need the same fact, namely which keys really went on, and the fact has to survive an exception. A return value cannot provide that, because it is lost when the call throws. I therefore keep a local vector `incluidos` in `adiciona` and call `IncluiPedidosRomaneio` with one order at a time, adding the key when the result is above 0. The signature stays as it is, so the declaration in the class does not have to move.

Calling it per order raises one question, the cost object check in the loading dialog. Today that check sees the whole `clausula` before the first order is attached, and that must remain so, or a wrong order late in the list would be refused after earlier ones went on. So `adiciona` now calls `ValidaObjetoCustoRomaneio` itself with the complete `clausula_in`, and passes an empty text to each attach call. The check returns at once for an empty `clausula`, so it runs once per batch, as before. I note this use beside that early return and in the attach routine, because it would otherwise look like an omission.

I considered adding a manifest condition to `kNumeraAcao` instead. It would protect the foreign order, but it would not tell `adiciona` whether a created manifest is empty, nor whether a stop came after something was attached. Another option is to run the checks before a manifest is chosen. That would move the message boxes ahead of the question about a new manifest, and an order could still be taken by someone else between the check and the update. Recording the result of each attach is simpler and covers each of the three cases.

The steps after the attaching become a local lambda, `conclui`, since two paths now need them: the normal end, and a stop after at least one order went on. It reopens both lists, shows the quantity, numbers the orders and calls `fimAdicao`. The cleanup of a created manifest becomes `descartaRomaneio`, for the same reason. I use lambdas because both are meaningful only inside this action, and new private members would require a change to the class declaration.

The catch block then has three outcomes. If `incluidos` has keys, `conclui` runs and the stop is passed on afterwards. If it is empty and the manifest was created by this click, the manifest is discarded as it is today. If it is empty and the manifest existed before, nothing happens except the rethrow. I keep that last outcome deliberately: reopening the manifest list there could bring up a manifest the user had just picked and been refused, which is probably not wanted on the next click.

Without an exception, an empty `incluidos` on a created manifest leads to `descartaRomaneio` and then `reabrePedidos`. The reopening matters because one reason for a skip is that the order is no longer free, and the list should stop offering it. I add no message of my own there, since the attach routine is the place that tells the user about a skipped order. If the manifest was already there and no order went on, `conclui` still runs and refreshes the screen as now. The numbering branch is guarded against an empty `incluidos`, because the key list would otherwise produce an empty IN list.

I leave the positions alone. `posicoes` is still computed from the number of orders asked for, so with 4, 5, 6 and the second order skipped, 4 and 6 are written unless the renumbering follows. The public fields `sequencialPedidosIncluir`, `count` and `clausula_in` also keep describing the chosen orders, since their declarations describe them as what is handed to the attach routine. The double click, `b_Adiciona` and `b_Adiciona_Todos` reach this code through guarded connections, and the rethrow means they still receive the same `platform::Abort`.

Some comments have to follow. The overview says that the orders are attached as one batch or one per call, which stops being true. The note above `fimAdicao` says that a stop passes it by, and now that holds only for the one-by-one path and for a batch stopped before its first attach. The comment on `kNumeraAcao` should also say that its list must contain only attached orders, because the statement itself does not check that.

Tests should pin four situations. A created manifest whose orders are all skipped must be gone afterwards, with none shown unless `VerificaRomaneioAberto` finds an open one. In the loading dialog, an order taken by another manifest must keep its `ordem_carregamento` while the attached one gets the new count. A stop at the second of three orders must leave the first one listed on the manifest and missing from the available list, with the stop still reaching the caller. Finally, a cost object refusal caused by the last order of a batch must attach none of them, since that is the behaviour most easily lost by attaching per order.

@@ -31,10 +31,10 @@
 // Adds orders to a manifest, from the click to the refreshed totals. The two button handlers hand
 // row numbers to adiciona, which splits them with divide, lets regraMarchant decide which orders
 // go on, and has escolheRomaneio create or pick a manifest when none is shown.
-// IncluiPedidosRomaneio then checks and attaches them, either as one batch or, through
-// adicionaUmAUm, one order per call. A stop travels up as platform::Abort, and two catch blocks
-// tidy up before passing it on. The plain and the loading dialog share the code and part ways at
-// carregamento().
+// IncluiPedidosRomaneio then checks and attaches them one order per call, from adiciona itself or
+// through adicionaUmAUm; adiciona keeps the keys that really went on and finishes by them. A stop
+// travels up as platform::Abort, and two catch blocks tidy up before passing it on. The plain and
+// the loading dialog share the code and part ways at carregamento().
 const QString kMarchantErro =
     QStringLiteral(" É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! ");
 
@@ -75,7 +75,9 @@
 const char* const kRenumera = R"(update /*PRG# 6544*/ torva_ven.pedido set ordem_carregamento = :ordem
 where sequencial_pedido = :pedido)";
 
-// Gives every listed order the same position, unlike kRenumera, which numbers a single order.
+// Gives every listed order the same position, unlike kRenumera, which numbers a single order. It
+// does not look at the manifest, so the list may hold only orders that were really attached: a
+// skipped one can be on another user's manifest.
 const char* const kNumeraAcao = R"(update /*PRG# 6544*/ torva_ven.pedido set ordem_carregamento = :ordem
 where sequencial_pedido in (%1))";
 
@@ -289,6 +291,7 @@
 // whole list, and the message names the lowest such key.
 void TF_AdicionaPedidoRomaneioBase::ValidaObjetoCustoRomaneio(const QString& clausula, const QString& romaneio)
 {
+    // Nothing listed, or a caller that has already checked its whole list (see adiciona).
     if (clausula.isEmpty())
         return;
     auto q = frame::openQuery(lit(kObjetoCustoDiferente).arg(clausula), {{"SEQUENCIAL_ROMANEIO", romaneio.toDouble()}});
@@ -335,7 +338,8 @@
                                                          const std::vector<int>& posicoes)
 {
     // Comes before the loop, so a wrong cost object refuses the list before the first of its
-    // orders is attached.
+    // orders is attached. adiciona checks its whole list beforehand and hands an empty clausula,
+    // which leaves nothing to check here.
     if (carregamento())
         ValidaObjetoCustoRomaneio(clausula, romaneio);
     int incluidos = 0;
@@ -448,36 +452,64 @@
     sequencialPedidosIncluir = pedidos;
     count = k;
     clausula_in = listaIn(pedidos);
+    // The keys that really went on, which can be fewer than the chosen ones. Kept out here so that
+    // they are still known when a stop cuts the attaching short.
+    std::vector<double> incluidos;
+
+    // Takes back a manifest created by this click that got no order. The delete needs the key, so
+    // semRomaneio comes afterwards.
+    const auto descartaRomaneio = [this] {
+        excluiRomaneioVazio();
+        semRomaneio();
+        VerificaRomaneioAberto();
+    };
+    // Shows and numbers what went on, at the normal end as well as after a stop.
+    const auto conclui = [this, mostrado, &incluidos] {
+        reabrePedidos();
+        reabreRomaneio();
+        mostraQuantidade();
+        if (!existe_romaneio) {
+            // The batch positions are replaced while existe_romaneio is false. Usually the whole
+            // manifest is renumbered from its list. In the loading dialog with a manifest already
+            // shown, the orders attached by this action share its order count instead: three old
+            // and two new ones put both new ones at 5. Skipped orders keep the position they have.
+            if (!mostrado || !carregamento()) {
+                renumeraPorPosicao();
+            } else if (!incluidos.empty()) {
+                frame::execQuery(lit(kNumeraAcao).arg(listaIn(incluidos)),
+                                 {{"ordem", Q_Pedido_Romaneio->recordCount()}});
+                reabreRomaneio();
+            }
+        }
+        fimAdicao();
+    };
+
     try {
-        IncluiPedidosRomaneio(sequencial_romaneio, clausula_in, pedidos, posicoes);
+        // The whole list is checked before its first order goes on; the calls below then get an
+        // empty clausula, so the check is not repeated for each order.
+        if (carregamento())
+            ValidaObjetoCustoRomaneio(clausula_in, sequencial_romaneio);
+        for (size_t i = 0; i < pedidos.size(); ++i) {
+            if (IncluiPedidosRomaneio(sequencial_romaneio, QString(), {pedidos[i]}, {posicoes[i]}) > 0)
+                incluidos.push_back(pedidos[i]);
+        }
     } catch (const platform::Abort&) {
-        // A stop before any order went on leaves no empty manifest behind.
-        if (criado) {
-            // Only a manifest created by this click is up for deletion, and the delete's own
-            // conditions spare it if an order already went on. The key is needed here, so
-            // semRomaneio comes afterwards.
-            excluiRomaneioVazio();
-            semRomaneio();
-            VerificaRomaneioAberto();
-        }
+        // Orders attached before the stop stay on, so they are shown and numbered. With none
+        // attached, only a manifest created by this click has to go.
+        if (!incluidos.empty())
+            conclui();
+        else if (criado)
+            descartaRomaneio();
         throw;
     }
-    reabrePedidos();
-    reabreRomaneio();
-    mostraQuantidade();
-    if (!existe_romaneio) {
-        // The batch positions are replaced while existe_romaneio is false. Usually the whole
-        // manifest is renumbered from its list. In the loading dialog with a manifest already
-        // shown, the orders of this action share its order count instead: three old and two new
-        // ones put both new ones at 5.
-        if (!mostrado || !carregamento()) {
-            renumeraPorPosicao();
-        } else {
-            frame::execQuery(lit(kNumeraAcao).arg(clausula_in), {{"ordem", Q_Pedido_Romaneio->recordCount()}});
-            reabreRomaneio();
-        }
-    }
-    fimAdicao();
+    // Every order was skipped: the new manifest goes, and the available list is read again because
+    // an order may have been taken by another user.
+    if (criado && incluidos.empty()) {
+        descartaRomaneio();
+        reabrePedidos();
+        return;
+    }
+    conclui();
 }
 
 // ">>" on a shown manifest: each order alone, after the manifest's last position.
@@ -525,8 +557,9 @@
     reabreRomaneio();
 }
 
-// The common end of the batch and the one-by-one path. A stop passes it by, which is why the catch
-// blocks above do their own refreshing.
+// The common end of the batch and the one-by-one path. A batch stopped after its first attached
+// order still comes here. A stop in the one-by-one path passes it by, which is why the catch block
+// of adicionaUmAUm does its own refreshing.
 void TF_AdicionaPedidoRomaneioBase::fimAdicao()
 {
     mostraTotais();
